Extend the DescribeSide tests so they no longer lean on side 2A. The table of expected mode, setting and device texts is compared for 2A alone, so a mix-up in the bytes of 1A, 1B or 2B could slip past it. It should also hold cases for those three sides.

The tests should also pin down when a B side follows: only the A side of its own rocker counts, and an A side with a fixed dim level leaves the B side its own texts. Existing cases must keep checking what they check today.

The table test builds one block per row. It puts the row's address and function bytes into the third slot and asks DescribeSide for KeySide::k2A. The other three slots hold constants, and none of the rows is ever described from them. If DescribeSide took the function byte of 1B from the wrong slot, this loop would still pass, because it never asks about 1B.

The cause is the shape of the row. SideCase has the bytes, the language and the expected words, but no field for the side, so the loop has to fix it. I add a KeySide member as the last field, with KeySide::k2A as its default. The rows already there stay as they are, and a row for another side names that side at its end. Putting the side first would read a little better, but it would mean touching every row without changing what any of them checks.

The loop then needs a block in which any slot can vary. I start from two local arrays, addresses 0xFF, 0xFF, 0xFF, 0x0B and functions 0x02, 0x02, 0x02, 0x7E, and overwrite the slot at Index(c.side). For a 2A row with address 0x03 and function 0x15, the present call passes 0xFF, 0xFF, 0x03, 0x0B and 0x02, 0x02, 0x15, 0x7E. The new arrays hold exactly the same values after the overwrite, so the old cases keep their input byte for byte.

The 0x02 in the A slots matters for the B rows. It is a one-button mode, so a B side next to it has texts of its own. Without that, a 1B row would get a note instead of a mode and would test a different rule. Rocker byte 0 stays as well, because the 2A and 2B rows both need the second rocker in use.

An example is address 0x0B with function 0x34, which means scene 3 on single device 5. In today's loop such a row could only be put on 2A. With the side set to KeySide::k1B, the bytes go into the second slot, and the expected German words are "SZENE aufrufen", "Szene:", "Gehe zu 3" and "Einzeln 5". The six new rows put two cases on each of 1A, 1B and 2B. I take their words from modes and devices whose texts the table already relies on, so the expectations need no new assumption about wording. Each description starts with the side, so a failure message says where it happened.

The following rule has a similar blind spot. In the existing test for it, 1A has function 0x00 and 2A has 0x01, both two-button modes, so both B sides are expected to follow. An implementation that consulted 1A for 2B would give the same answer there. That block cannot show whether each B side looks at its own rocker, and I say so in its comment rather than change its bytes, since the combination of the two modes is still worth checking.

So I add a test in which only one rocker at a time is in a two-button mode. With function bytes 0x00 on 1A and 0x02 on 2A, 1B must follow and 2B must keep scene 3 on single 5; with the two values swapped, the roles swap too. Both B sides hold identical bytes, so the only thing that can separate their results is the A side each one consults. Checking both directions also catches a rule that always looks at the first rocker or always at the second.

The other edge case is an A side with a fixed dim level. An even address turns the function byte into a level, and a level can have any low half. On address 0xFE, 0x80 and 0x81 are levels, but read as modes their low halves would be 0 and 1, the two-button modes. If the rule looked at the function byte without the address, 1B and 2B would wrongly get the note. The new test expects "Fester Dimmwert" on both A sides, and the state kOwn, a mode and an empty note on both B sides. PartnerA, which key_side.h provides, finds the A side for each B side.

I considered looping over all of kKeySides for every row instead of naming a side. That would need an exception for two-button modes on B sides, and the test would then have to repeat part of the rule it is meant to check. Explicit rows are longer, but each expectation can be read directly.

Nothing outside the tests has to change. The comment above the table speaks of side 2A only, which stops being true, so I reword it to state the condition that now holds: the other A sides are in a one-button mode on a two-rocker switch. All the expectations already present stay in force.

@@ -26,9 +26,11 @@
   std::uint8_t function;
   UiLanguage language;
   std::string_view mode, settingLabel, setting, devices;
+  KeySide side = KeySide::k2A;  // a row for another side names it at its end
 };
 
-// Side 2A of a two-rocker switch, so no rule of another side applies.
+// The side sits on a two-rocker switch whose other A sides hold a one-button mode, so no rule of
+// another side applies.
 const SideCase kSideCases[] = {
     {"dim 2-button, all", 0xFF, 0x00, UiLanguage::German, "DIMMEN 2-Tast-Bedienung", "", "", "Alle"},
     {"on/off 1-button, single 63", 0x7F, 0x03, UiLanguage::German, "EIN/AUS 1-Tast-Bedienung", "", "", "Einzeln 63"},
@@ -40,14 +42,29 @@
     {"deadman, group 2", 0x85, 0x06, UiLanguage::English, "DEADMAN 1-Button-Operation", "", "", "Group 2"},
     {"scene 0, single 0", 0x01, 0x04, UiLanguage::English, "GO to scene", "Scene:", "Go to 0", "Single 0"},
     {"range 0..1", 0x03, 0x15, UiLanguage::English, "JUMP through scenes", "Scene:", "From 0 to 1", "Single 1"},
+    {"1A: dim 2-button", 0xFF, 0x00, UiLanguage::German, "DIMMEN 2-Tast-Bedienung", "", "", "Alle", KeySide::k1A},
+    {"1A: 50 %, single 5", 0x0A, 0x7E, UiLanguage::English, "OUTPUT set value", "Dim value:", "50 %", "Single 5",
+     KeySide::k1A},
+    {"1B: on/off 1-button", 0x9F, 0x03, UiLanguage::German, "EIN/AUS 1-Tast-Bedienung", "", "", "Gruppe 15",
+     KeySide::k1B},
+    {"1B: scene 3, single 5", 0x0B, 0x34, UiLanguage::German, "SZENE aufrufen", "Szene:", "Gehe zu 3", "Einzeln 5",
+     KeySide::k1B},
+    {"2B: scene 15, group 0", 0x81, 0xF4, UiLanguage::English, "GO to scene", "Scene:", "Go to 15", "Group 0",
+     KeySide::k2B},
+    {"2B: range 0..1", 0x03, 0x15, UiLanguage::English, "JUMP through scenes", "Scene:", "From 0 to 1", "Single 1",
+     KeySide::k2B},
 };
 
 TEST(DescribeSide, NamesModeSettingAndDevicesInTheWindowsWords) {
   for (const SideCase& c : kSideCases) {
-    // Only 2A varies. Rocker byte 0 keeps the second rocker in use, without which 2A would have no
-    // texts of its own.
-    const ConfigBlock block = MakeBlock(0, {0xFF, 0xFF, c.address, 0x0B}, {0x02, 0x02, c.function, 0x7E});
-    const SideTexts texts = DescribeSide(block, KeySide::k2A, c.language);
+    // Only the side of the case varies. Rocker byte 0 keeps the second rocker in use, without which
+    // 2A and 2B would have no texts of their own; 0x02 on the A sides does the same for the B sides.
+    std::uint8_t address[] = {0xFF, 0xFF, 0xFF, 0x0B};
+    std::uint8_t function[] = {0x02, 0x02, 0x02, 0x7E};
+    address[Index(c.side)] = c.address;
+    function[Index(c.side)] = c.function;
+    const ConfigBlock block = MakeBlock(0, address, function);
+    const SideTexts texts = DescribeSide(block, c.side, c.language);
     EXPECT_EQ(SideState::kOwn, texts.state) << c.what;
     EXPECT_EQ(c.mode, texts.mode) << c.what;
     EXPECT_EQ(c.settingLabel, texts.settingLabel) << c.what;
@@ -72,7 +89,8 @@
 }
 
 TEST(DescribeSide, BSideOfATwoButtonModeOnlyFollowsItsASide) {
-  // 1A dims with two buttons, 2A switches with two buttons; B bytes are stale.
+  // 1A dims with two buttons, 2A switches with two buttons; B bytes are stale. As both B sides
+  // follow here, the next test checks that each one looks at its own rocker.
   const ConfigBlock block = MakeBlock(0, {0xFF, 0x0B, 0x83, 0x0B}, {0x00, 0x34, 0x01, 0x7E});
   // Read by themselves, 1B's bytes 0x0B and 0x34 would be scene 3 on single 5. The empty mode
   // below shows that they are left out once the A side needs both buttons.
@@ -84,6 +102,41 @@
     EXPECT_EQ("follows side A", DescribeSide(block, side, UiLanguage::English).note);
   }
   EXPECT_EQ(SideState::kOwn, DescribeSide(block, KeySide::k1A, UiLanguage::German).state);
+}
+
+TEST(DescribeSide, BSideFollowsOnlyTheASideOfItsOwnRocker) {
+  // Both B sides hold scene 3 on single 5, so only the A side they look at can tell them apart.
+  struct RockerCase {
+    std::uint8_t function1A, function2A;
+    KeySide follower, own;
+  };
+  const RockerCase cases[] = {
+      {0x00, 0x02, KeySide::k1B, KeySide::k2B},
+      {0x02, 0x00, KeySide::k2B, KeySide::k1B},
+  };
+  for (const RockerCase& c : cases) {
+    const ConfigBlock block = MakeBlock(0, {0xFF, 0x0B, 0xFF, 0x0B}, {c.function1A, 0x34, c.function2A, 0x34});
+    const SideTexts follower = DescribeSide(block, c.follower, UiLanguage::German);
+    EXPECT_EQ(SideState::kFollowsA, follower.state) << follower.name;
+    EXPECT_EQ("folgt Seite A", follower.note) << follower.name;
+    const SideTexts own = DescribeSide(block, c.own, UiLanguage::German);
+    EXPECT_EQ(SideState::kOwn, own.state) << own.name;
+    EXPECT_EQ("Gehe zu 3", own.setting) << own.name;
+    EXPECT_TRUE(own.note.empty()) << own.name;
+  }
+}
+
+TEST(DescribeSide, BSideBesideAFixedLevelHasItsOwnTexts) {
+  // The even address of the A sides makes 0x80 and 0x81 levels. Read as modes, their low halves
+  // would be the two-button modes 0 and 1, and the B sides would follow.
+  const ConfigBlock block = MakeBlock(0, {0xFE, 0x0B, 0xFE, 0x0B}, {0x80, 0x34, 0x81, 0x34});
+  for (KeySide side : {KeySide::k1B, KeySide::k2B}) {
+    EXPECT_EQ("Fester Dimmwert", DescribeSide(block, PartnerA(side), UiLanguage::German).mode);
+    const SideTexts texts = DescribeSide(block, side, UiLanguage::German);
+    EXPECT_EQ(SideState::kOwn, texts.state) << texts.name;
+    EXPECT_EQ("SZENE aufrufen", texts.mode) << texts.name;
+    EXPECT_TRUE(texts.note.empty()) << texts.name;
+  }
 }
 
 TEST(DescribeSide, RockerTwoOfAOneRockerSwitchIsNotInUse) {
